The download benchmark judges a whole transfer by one figure, its total time against the wire time, with a goal of at most 1.10 x. When the figure is too high or the download fails, nothing says whether the time went into the work before the measure sector, reading that sector, storing the measures or giving the port back. The last line also gives only the number of measures stored, not how many were expected. Please have the benchmark print the time of each phase reached, and show the stored count against the expected one, marking a difference. The exit code should stay as it is.

The benchmark runs one download through `rig.measure` and then counts the rows of `tabMeasures`. The rig prints the total time, the wire time and their ratio, which is the figure the file's heading comment sets a goal for. That ratio covers reading over the line and writing to the database together. If it rises above 1.10, the output gives no hint whether the link code or the storage has become slower, and whoever investigates has to add timers by hand.

The final printout has a similar gap. It prints `stored` alone, while the exit code depends on `stored == kMeasures`. A run that stores 984 measures prints "984 measures stored" and exits with 1. The reader has to connect that number with the 1000 in the title of the run to see why it failed.

The operation already tells what I need. `TransferOperation` has the signal `phaseReached`, which a download emits for phase 2 (the measure sector) and phase 3 (the storage). It also has `releasing` when the work is over and `finished` once the port is given back. `rig.measure` accepts a callback that receives the operation before it starts, so I can connect to these signals from the benchmark itself. The rig is shared by the transfer benchmarks and these phases belong to a download, so I leave the rig alone. Splitting the simulator's request log by time would be an alternative, but it would say nothing about the storage, which probably sends no requests.

I put this into a small class, `PhaseTimes`. Its `follow` starts a `QElapsedTimer`, enters the first phase and connects the three signals. Each phase is kept as a name and the time it began, and a phase lasts until the next one begins or, for the last, until `finished`. I name the first phase "before the measure sector", because it covers whatever happens between the start and phase 2, and a narrower name could claim too much. The durations therefore add up to the whole time the class measures, with no gap between them.

For example, suppose phase 2 is announced at 10.0 s, phase 3 at 40.0 s, `releasing` at 40.5 s and `finished` at 40.6 s. Today only the total and its ratio appear. With the new lines the output also lists 10.000 s before the measure sector, 30.000 s for the measure sector, 0.500 s for the storage and 0.100 s for the port release. For the run with 984 rows, the last line becomes "984 of 1000 measures stored  MISMATCH", while a complete run prints "1000 of 1000 measures stored" without the mark.

A failed download is also covered, because phases are entered only when they are announced. If the link fails while the measure sector is being read, the list has no storage entry, and the entry before "port release" is the phase in which the work ended. If the port never opens, `releasing` does not come, and the single first phase runs until `finished`. Printing the list whether or not `done` is true makes it useful in exactly these cases.

Threads and lifetimes need some care. I pass the operation as the context object of each connection, so the handlers run on its thread, the window thread, and the list needs no lock. The handlers refer to the `PhaseTimes` object in `main`, which outlives the operation because `rig.measure` returns only once the operation has gone. The rig's loop sleeps for a millisecond between rounds of events, so a phase boundary can be late by about that much, which is negligible next to a transfer that takes seconds. The clock also starts just before the rig's own timer, a difference too small to matter here.

The condition for the exit code stays `done && stored == kMeasures`, so a script that checks only the result sees no change. A script that matches the text of the stored line would notice the new wording. A check by hand should confirm that a normal run lists four phases whose sum agrees with the rig's total to within rounding and a few milliseconds, and that the mark appears only when the two counts differ.

@@ -4,15 +4,20 @@
 // a first-family analyser. The time from the start of the operation to its
 // outcome (the pause after the port opening left out) is set against the
 // wire time of every byte exchanged (10 bits a byte); the goal is at most
-// 1.10 x.
+// 1.10 x. The time of each phase the download reached is printed as well, to
+// tell a slow link from a slow storage and to show where a failed download
+// ended.
 //
 //   bench-download [--infrared]   (default: a plain line)
 #include "analyser/imagebuilder.h"
 #include "bench/transfer_rig.h"
 #include "core/database.h"
 #include "tools/sim/simimages.h"
+#include "transfer/transferoperation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
@@ -21,6 +26,44 @@
 constexpr int kTags = 60;
 constexpr int kMeasures = 1000;
 constexpr int kBaud = 9600;
+
+// The time a download spends in each phase it reaches, from what the
+// operation tells the window thread (to about a millisecond, the pause of
+// the rig's event loop).
+class PhaseTimes {
+public:
+    // Starts the clock: to be called right before the operation starts.
+    void follow(TransferOperation &operation)
+    {
+        timer_.start();
+        enter("before the measure sector");
+        QObject::connect(&operation, &TransferOperation::phaseReached, &operation,
+                         [this](int phase) { enter(phase == 2 ? "measure sector" : "storage"); });
+        QObject::connect(&operation, &TransferOperation::releasing, &operation,
+                         [this] { enter("port release"); });
+        QObject::connect(&operation, &TransferOperation::finished, &operation,
+                         [this] { end_ = seconds(); });
+    }
+    void print() const
+    {
+        for (int i = 0; i < int(phases_.size()); ++i) {
+            const double until = i + 1 < int(phases_.size()) ? phases_.at(i + 1).from : end_;
+            std::printf("  %8.3f s  %s\n", until - phases_.at(i).from, phases_.at(i).name);
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        double from; // seconds since the start
+    };
+    double seconds() const { return timer_.nsecsElapsed() / 1e9; }
+    void enter(const char *name) { phases_ << Phase{name, seconds()}; }
+
+    QElapsedTimer timer_;
+    QList<Phase> phases_;
+    double end_ = 0;
+};
 
 AnalyserImageBuilder makeImages()
 {
@@ -60,10 +103,13 @@
     bench::TransferRig rig(14, kBaud, argc, argv);
     if (!rig.start([](sim::Analyser &a) { sim::loadImages(a, makeImages()); }))
         return 1;
+    PhaseTimes phases;
     const bool done = rig.measure(
         QStringLiteral("download of %1 tags and %2 measures").arg(kTags).arg(kMeasures),
-        TransferKind::Download);
+        TransferKind::Download, [&](TransferOperation &operation) { phases.follow(operation); });
+    phases.print();
     const int stored = gDB.value(QStringLiteral("SELECT COUNT(*) FROM tabMeasures")).toInt();
-    std::printf("  %d measures stored\n", stored);
+    std::printf("  %d of %d measures stored%s\n", stored, kMeasures,
+                stored == kMeasures ? "" : "  MISMATCH");
     return done && stored == kMeasures ? 0 : 1;
 }
